The help pictures on the 20-field and on the number line to 20 always calculate by way of ten. That is wrong for tasks that stay on one side of ten. For 3 + 4 the pupil sees "3 + 7 = 10" and then "10 + -3 = 7", and 17 - 5 ends in "10 - -2 = 12".

Such tasks, and tasks with b = 0, should show one direct calculation with a matching picture. Step 3 shows the picture and the sign, step 4 completes the row, and step 5 gives just the answer. Tasks with b above 0 that reach, leave or cross ten keep their present pictures.

The three routines zwanzigerfeldPlus, zwanzigerfeldMinus and strahl20 are all built on one assumption: that 10 lies between a.a and a.c. Step 3 always goes from the starting number to 10, and step 4 always goes from 10 to the end. The differences 10 - a.a and a.c - 10 are printed directly, so as soon as the assumption fails, one of them is negative and the pupil reads a minus number.

Take a task with a = 3, b = 4 and c = 7 on the 20-field for adding. Today step 2 draws three blue counters and writes "3". Step 3 fills places 3 to 9 red and writes "+ 7 = 10". In step 4 the loop bound a.c - 11 is -4, so no counter appears, but the second row still reads "10 + -3 = 7". The picture then shows ten counters for a sum of seven.

Taking away fails in a similar way. With c = 7 and a = 3, step 2 fills all ten upper places although the task starts from seven, and step 3 writes "- -3 = 10". On the other side of ten, with c = 17 and a = 12, step 3 strikes out all seven lower counters where only five are taken away. Step 4 then strikes out nothing, because its loop starts at 12 and runs to 9, and it writes "10 - -2 = 12".

The number line has the same fault in its arches. With a = 3 and c = 7 the red arch runs from 3 on to 10, past the result. The green one then gets a height of (7 - 10) * 20, which is -60, and its ends in reverse order. For a = 12 and c = 17 it is the red arch that gets a negative height, -40.

The window builds its task from two drawn numbers, einer1 and einer2, and the task constructor sets c to their sum. Small numbers can probably be chosen for these types as well, but I have not checked what the hub offers. The comment above zwanzigerfeldPlus already mentions a c of 10 or less, so the code does expect such sums; it merely leaves the lower row empty and prints the wrong calculation anyway.

The first thing I need is one place that decides whether the stop at 10 makes sense. A small ueberZehn in the anonymous namespace returns true when b is above 0, a is at most 10 and c is at least 10. The bounds are inclusive on purpose. For 7 + 3 the present rows are "7 + 3 = 10" and "10 + 0 = 10", which are correct, and I have no reason to change what those tasks draw. Strict bounds would alter them for no gain.

The condition on b has its own reason. Step 5 on the number line computes the navy arch as 27.0 * a.b + 100.0 / a.b, and with b = 0 this is a division by zero whose infinite result goes on towards a pixel coordinate. The navy arch summarises two part arches, so it belongs only to tasks with the stop at 10. A direct task already has its whole span under the red arch. Drawing navy only when ueberZehn holds therefore removes the repeated arch and the division by zero together.

The second thing is the text of the rows. All three routines write the same pattern with rechenzeile: the starting number, then sign, part, "=" and "10", then a second row. Adding a direct variant to each would triple the new code too. I prefer one function, rechnung, that returns the entries for a given step as row, column, text and colour, and each routine writes them after its picture. That keeps the present order, picture first and texts second.

There is one colour difference to preserve. The 20-field writes the "10" that opens the second row in red, while the number line writes it in green. I pass that colour to rechnung as farbeZehn rather than unifying it, because a change of colour is not what this work is for. Everything else in the rows has the same colours in all three routines.

Clamping the negative values to 0 would be shorter, but it does not solve the problem. For 3 + 4 it would still claim "3 + 7 = 10" and then write "10 + 0 = 7", which is worse. Skipping steps 3 and 4 is no better, since the pupil would ask for help and see nothing new. For a direct task I therefore let step 3 draw the picture of b and write the sign, and step 4 complete the row with b, "=" and the result. The picture comes before the number, which matters where b is what the pupil has to find.

With the new lines, 3 + 4 gives three blue counters and "3", then places 3 to 6 in red and "+", then "4 = 7", so that the only row reads "3 + 4 = 7". For 17 - 5, step 2 draws seventeen counters, step 3 strikes out places 12 to 16 in red and writes "-", and step 4 completes "17 - 5 = 12". On the line for 3 + 4, the red arch spans 3 to 7 with height 80.

Starting numbers above ten also need care on the field. The present step 2 for adding passes every j below a.a to the upper row, so a = 12 would ask for places 10 and 11 there, probably beyond its last cell. I count places from 0 to 19 instead and derive the row from n < 10 and the cell from n % 10. For a task over ten this yields the same counters in the same order as the two separate loops do now.

rechnung and its entry type have to be free code in the anonymous namespace, because the class declaration lives in a header that I leave alone. The parts that call private primitives, such as zwanzigerzaehler and bogen, become lambdas inside the member functions. The only additional header is the standard one for std::vector. The comments above the three routines and the one at the top of the file need a sentence each, since the lower row and the stop at 10 are no longer the whole story.

Tests should pin both sides of the decision. The task 7 + 5 of type 31, which the tests already use, must keep its two rows "7 + 3 = 10" and "10 + 2 = 12". New cases worth having are 3 + 4 and 12 + 5 for adding, completing and taking away, checking that no text contains a negative number and that the second row stays empty. The boundary tasks 7 + 3 and 10 + 5 should keep both rows, and b = 0 on the number line should reach step 5 without a navy arch.

@@ -4,6 +4,7 @@
  * sets the canvas to a known pen, text and font state when it is made, and its primitives take
  * design units, turned into pixels by X and Y. hilfeschritt picks one routine per task type; each
  * is a switch over steps 1..5 that draws only what its step adds on top of what is already there.
+ * The pictures to 20 also write the part of the calculation that rechnung gives for the step.
  * The steps must therefore come in order on the same canvas. Pen, brush and font stay on the
  * canvas between calls, so every routine sets what it draws with.
  */
@@ -13,6 +14,8 @@
 #include "platform/canvas.h"
 #include "platform/colors.h"
 
+#include <vector>
+
 namespace raum20 {
 
 namespace {
@@ -49,6 +52,53 @@
     // = 5 gives 363, and i = 6 gives 408, which is 45 further on because of the gap. The -7 term
     // moves rows of six or more left by about half the gap.
     return basis - 15 * anzahl - 7 * (anzahl / 6) + 30 * i + 15 * (i / 6);
+}
+
+// Whether the help of a task to 20 stops at 10 on its way: 10 lies between a and c or is one of
+// them. Tasks on one side of ten, such as 3 + 4 or 17 - 5, and those with b = 0 go in one jump.
+bool ueberZehn(const Aufgabe& t)
+{
+    return t.b > 0 && t.a <= 10 && t.c >= 10;
+}
+
+// One text of the calculation rows, as rechenzeile takes it.
+struct Eintrag {
+    int zeile;
+    int spalte;
+    QString text;
+    QColor farbe;
+};
+
+// What help step `stufe` adds to the calculation rows; steps 1 and 5 add nothing. Over ten, step 3
+// completes row 1 up to "= 10" and step 4 writes row 2, whose "10" has the colour farbeZehn. A
+// direct task has row 1 alone: step 3 writes the sign and step 4 the rest.
+std::vector<Eintrag> rechnung(const Aufgabe& t, bool minus, int stufe, const QColor& farbeZehn)
+{
+    const QString zeichen = minus ? QStringLiteral("-") : QStringLiteral("+");
+    const QString gleich = QStringLiteral("=");
+    const QString zehn = QStringLiteral("10");
+    const QString ziel = QString::number(minus ? t.a : t.c);
+    if (stufe == 2) return { { 1, kZahl1, QString::number(minus ? t.c : t.a), clBlue } };
+    if (stufe != 3 && stufe != 4) return {};
+    if (!ueberZehn(t)) {
+        if (stufe == 3) return { { 1, kZeichen1, zeichen, clRed } };
+        return { { 1, kZahl2, QString::number(t.b), clRed },
+            { 1, kZeichen2, gleich, clRed },
+            { 1, kErgebnis, ziel, clGreen } };
+    }
+    // The two parts of b: for 8 + 5 they are 2 and 3, for 13 - 8 they are 3 and 5.
+    const int bisZehn = minus ? t.c - 10 : 10 - t.a;
+    const int abZehn = t.b - bisZehn;
+    if (stufe == 3)
+        return { { 1, kZeichen1, zeichen, clRed },
+            { 1, kZahl2, QString::number(bisZehn), clRed },
+            { 1, kZeichen2, gleich, clRed },
+            { 1, kErgebnis, zehn, clRed } };
+    return { { 2, kZahl1, zehn, farbeZehn },
+        { 2, kZeichen1, zeichen, clGreen },
+        { 2, kZahl2, QString::number(abZehn), clGreen },
+        { 2, kZeichen2, gleich, clGreen },
+        { 2, kErgebnis, ziel, clGreen } };
 }
 
 } // namespace
@@ -832,129 +882,114 @@
 }
 
 // For a = 8, c = 13: step 2 draws 8 blue counters on top and writes "8". Step 3 fills cells 8 and
-// 9 red and writes "+ 2 = 10". Step 4 draws 3 green counters below and writes "10 + 3 = 13". When
-// c is 10 or less the lower row stays empty.
+// 9 red and writes "+ 2 = 10". Step 4 draws 3 green counters below and writes "10 + 3 = 13". A
+// task that does not go over ten gets all its b counters in step 3, in red.
 void Zeichner::zwanzigerfeldPlus(const Aufgabe& a, int stufe)
 {
+    const bool uebergang = ueberZehn(a);
+    // Places 0..9 are the upper row, 10..19 the lower one; `bis` itself stays empty.
+    auto zaehler = [this](const QColor& farbe, int von, int bis) {
+        pinsel(farbe);
+        for (int n = von; n < bis; ++n)
+            zwanzigerzaehler(n < 10, n % 10);
+    };
     switch (stufe) {
     case 1:
         zwanzigerfeld();
         break;
     case 2:
-        pinsel(clBlue);
-        for (int j = 0; j < a.a; ++j)
-            zwanzigerzaehler(true, j);
-        rechenzeile(1, kZahl1, QString::number(a.a), clBlue);
+        zaehler(clBlue, 0, a.a);
         break;
     case 3:
-        pinsel(clRed);
-        for (int j = a.a; j <= 9; ++j)
-            zwanzigerzaehler(true, j);
-        rechenzeile(1, kZeichen1, QStringLiteral("+"), clRed);
-        rechenzeile(1, kZahl2, QString::number(10 - a.a), clRed);
-        rechenzeile(1, kZeichen2, QStringLiteral("="), clRed);
-        rechenzeile(1, kErgebnis, QStringLiteral("10"), clRed);
+        zaehler(clRed, a.a, uebergang ? 10 : a.c);
         break;
     case 4:
-        pinsel(clGreen);
-        for (int j = 0; j <= a.c - 11; ++j)
-            zwanzigerzaehler(false, j);
-        rechenzeile(2, kZahl1, QStringLiteral("10"), clRed);
-        rechenzeile(2, kZeichen1, QStringLiteral("+"), clGreen);
-        rechenzeile(2, kZahl2, QString::number(a.c - 10), clGreen);
-        rechenzeile(2, kZeichen2, QStringLiteral("="), clGreen);
-        rechenzeile(2, kErgebnis, QString::number(a.c), clGreen);
+        if (uebergang) zaehler(clGreen, 10, a.c);
         break;
     case 5:
         antwort(a, clGreen);
         break;
     }
+    for (const Eintrag& e : rechnung(a, false, stufe, clRed))
+        rechenzeile(e.zeile, e.spalte, e.text, e.farbe);
 }
 
 // For c = 13, a = 5: step 2 draws ten counters on top and three below and writes "13". Step 3
 // crosses the three lower ones and writes "- 3 = 10". Step 4 crosses upper cells 5..9 and writes
-// "10 - 5 = 5".
+// "10 - 5 = 5". A task that does not go over ten has its last b counters crossed in step 3, in red.
 void Zeichner::zwanzigerfeldMinus(const Aufgabe& a, int stufe)
 {
+    const bool uebergang = ueberZehn(a);
+    // Places as in zwanzigerfeldPlus.
+    auto streichen = [this](const QColor& farbe, int von, int bis) {
+        for (int n = von; n < bis; ++n)
+            durchstreichen(n < 10, n % 10, farbe);
+    };
     switch (stufe) {
     case 1:
         zwanzigerfeld();
         break;
     case 2:
         pinsel(clBlue);
-        for (int j = 0; j <= 9; ++j)
-            zwanzigerzaehler(true, j);
-        for (int j = 0; j <= a.c - 11; ++j)
-            zwanzigerzaehler(false, j);
-        rechenzeile(1, kZahl1, QString::number(a.c), clBlue);
+        for (int n = 0; n < a.c; ++n)
+            zwanzigerzaehler(n < 10, n % 10);
         break;
     case 3:
-        for (int j = 0; j <= a.c - 11; ++j)
-            durchstreichen(false, j, clRed);
-        rechenzeile(1, kZeichen1, QStringLiteral("-"), clRed);
-        rechenzeile(1, kZahl2, QString::number(a.c - 10), clRed);
-        rechenzeile(1, kZeichen2, QStringLiteral("="), clRed);
-        rechenzeile(1, kErgebnis, QStringLiteral("10"), clRed);
+        streichen(clRed, uebergang ? 10 : a.a, a.c);
         break;
     case 4:
-        for (int j = a.a; j <= 9; ++j)
-            durchstreichen(true, j, clGreen);
-        rechenzeile(2, kZahl1, QStringLiteral("10"), clRed);
-        rechenzeile(2, kZeichen1, QStringLiteral("-"), clGreen);
-        rechenzeile(2, kZahl2, QString::number(10 - a.a), clGreen);
-        rechenzeile(2, kZeichen2, QStringLiteral("="), clGreen);
-        rechenzeile(2, kErgebnis, QString::number(a.a), clGreen);
+        if (uebergang) streichen(clGreen, a.a, 10);
         break;
     case 5:
         antwort(a, clGreen);
         break;
     }
+    for (const Eintrag& e : rechnung(a, true, stufe, clRed))
+        rechenzeile(e.zeile, e.spalte, e.text, e.farbe);
 }
 
 // Adding puts the blue bar to a, then a red arch a→10 and a green arch 10→c. Type 36 puts the bar
-// to c, then red 10..c and green a..10. Each part arch rises 20 per unit it spans.
+// to c, then red 10..c and green a..10. A task that does not go over ten has one red arch a..c.
+// Each of these arches rises 20 per unit it spans.
 void Zeichner::strahl20(const Aufgabe& a, int stufe)
 {
     const bool minus = a.variante == 36;
+    const bool uebergang = ueberZehn(a);
+    auto teilbogen = [this](const QColor& farbe, int von, int bis) {
+        stift(farbe, 5);
+        bogen(xBis20(von), xBis20(bis), (bis - von) * 20, 330);
+    };
     switch (stufe) {
     case 1:
         strahlzeichnen(a.variante);
         break;
     case 2:
         strahlbalken(minus ? a.c : a.a, clBlue);
-        rechenzeile(1, kZahl1, QString::number(minus ? a.c : a.a), clBlue);
         break;
     case 3:
-        stift(clRed, 5);
-        if (minus)
-            bogen(xBis20(10), xBis20(a.c), (a.c - 10) * 20, 330);
+        if (!uebergang)
+            teilbogen(clRed, a.a, a.c);
+        else if (minus)
+            teilbogen(clRed, 10, a.c);
         else
-            bogen(xBis20(a.a), xBis20(10), (10 - a.a) * 20, 330);
-        rechenzeile(1, kZeichen1, minus ? QStringLiteral("-") : QStringLiteral("+"), clRed);
-        rechenzeile(1, kZahl2, QString::number(minus ? a.c - 10 : 10 - a.a), clRed);
-        rechenzeile(1, kZeichen2, QStringLiteral("="), clRed);
-        rechenzeile(1, kErgebnis, QStringLiteral("10"), clRed);
+            teilbogen(clRed, a.a, 10);
         break;
     case 4:
-        stift(clGreen, 5);
-        if (minus)
-            bogen(xBis20(a.a), xBis20(10), (10 - a.a) * 20, 330);
-        else
-            bogen(xBis20(10), xBis20(a.c), (a.c - 10) * 20, 330);
-        rechenzeile(2, kZahl1, QStringLiteral("10"), clGreen);
-        rechenzeile(2, kZeichen1, minus ? QStringLiteral("-") : QStringLiteral("+"), clGreen);
-        rechenzeile(2, kZahl2, QString::number(minus ? 10 - a.a : a.c - 10), clGreen);
-        rechenzeile(2, kZeichen2, QStringLiteral("="), clGreen);
-        rechenzeile(2, kErgebnis, QString::number(minus ? a.a : a.c), clGreen);
+        if (uebergang) teilbogen(clGreen, minus ? a.a : 10, minus ? 10 : a.c);
         break;
     case 5:
-        stift(clNavy, 5);
-        // For a = 8, b = 5, c = 13 the whole arch is 135 + 20 = 155 high. That is above both part
-        // arches, at 40 and 60.
-        bogen(xBis20(a.a), xBis20(a.c), 27.0 * a.b + 100.0 / a.b, 330);
+        // The whole arch joins the two part arches; a direct task has its whole arch from step 3.
+        if (uebergang) {
+            stift(clNavy, 5);
+            // For a = 8, b = 5, c = 13 the whole arch is 135 + 20 = 155 high. That is above both
+            // part arches, at 40 and 60.
+            bogen(xBis20(a.a), xBis20(a.c), 27.0 * a.b + 100.0 / a.b, 330);
+        }
         antwort(a, clGreen);
         break;
     }
+    for (const Eintrag& e : rechnung(a, minus, stufe, clGreen))
+        rechenzeile(e.zeile, e.spalte, e.text, e.farbe);
 }
 
 } // namespace raum20
